The evaluation tests only ask for side 0 and only for parameters inside the range. The headers also promise that side 1 gives the limit from below at a knot, and that parameters outside the range are clamped to it. An evaluator that ignored the side, or ran past the ends, would still pass.

Please cover both promises for curves and surfaces. That includes corners, a curve with a gap at an inner knot, a rational joint, unclamped knots, and creases in u and v. Expected values should be exact ones worked out by hand. The existing checks stay.

The evaluators take a side argument, and the headers define it: 0 is the limit from above at a knot and 1 the limit from below. They also say that a parameter outside the range is clamped to it. The present evaluation calls pass 0, for example the one at t = 2.0 on the uniform quadratic and the two that feed the central difference on the arc. The central difference even clamps its own parameters with std::fmax and std::fmin, so the library's clamping stays untouched there.

That leaves two plausible defects without a guard. If the side were dropped on its way to the span search, a query from below would silently answer from above. If the clamping broke, a caller slightly outside the range would get an extrapolated point or a read past the control points. Code that splits or joins at knots probably depends on the side, so I want a plain failure in this suite.

For the side I need shapes where the two limits really differ. A smooth curve tells me nothing about the point or first derivative at a knot, because both sides agree. The simplest useful shape is an order 2 polyline with a corner. With points (0, 0), (1, 0), (1, 4) and knots {0, 0, 1, 3, 3}, the derivative at t = 1 is (1, 0, 0) from below and (0, 2, 0) from above, while the point is (1, 0, 0) both ways.

The knot spans 1 and 3 - 1 = 2 are deliberately unequal. The second leg has length 4 over a span of 2, so its speed is 2. If every span had length 1, a derivative that forgot to divide by the span length would still look right. The same polyline at t = 2 sits between knots and must give (1, 2, 0) with derivative (0, 2, 0) whichever side is asked for.

A corner only separates derivatives, so I also want a curve whose point jumps. The creation contract refuses an inner knot repeated more than order times, which means that exactly order times is allowed. Order 2 with knots {0, 0, 1, 1, 2, 2} is such a curve. At t = 1 it answers (1, 0, 0) from below and (5, 1, 0) from above. This row also pins the accepted edge of the multiplicity rule.

The rational path deserves its own row, since the quotient rule mixes the derivative of the weight into the result. Two quarter circles joined at (0, 1) with knots {0, 0, 0, 1, 1, 3, 3, 3} share the point and the tangent direction but not the speed. With w = sqrt(0.5), the first derivative at t = 1 is (-2w, 0, 0) from below and (-w, 0, 0) from above, because the second piece takes twice the parameter length.

I could check the sides by comparing with evaluations a small step away from the knot. That would need loose tolerances, and it would test the evaluator against itself. Here every limit has a short closed form, so I write the values down and keep the tolerances near rounding. The point and derivative tables are indexed by side, which keeps the meaning of 0 and 1 visible in the data.

The second derivative fits best in the uniform quadratic test, which already has the right curve. Knot 3 is a simple knot, so the point (1.5, 1, 0) and first derivative (1, -2, 0) are the same from both sides. The second derivative on each span is the second difference of its three control points. Those differences are (0, -4, 0) below the knot and (0, 4, 0) above it, so this one check covers both continuity and the jump.

The same curve is also the sharpest test of clamping. Its knots run from 0 to 6 but its range is [2, 4], so a parameter such as 0.5 lies within the knot vector and still outside the range. Today the test evaluates at 2.0 and gets (0.5, 1). The new check asks for 0.5 and expects the same point with derivative (1, 2, 0). An evaluator that clamps to the first and last knots instead of the range would fail here.

At the upper end I ask for 5.5 with side 1 and expect (2.5, 1, 0), the midpoint of the last two control points, again with derivative (1, 2, 0). Side 1 is the natural choice there because the curve lies below its end. I do not ask for side 1 at the start or side 0 at the end of this curve. Those limits point out of the range, and the contract does not spell them out.

On the quarter circle, clamping shows in the tangent as well as in the point. At t = -0.5 the answer should be (1, 0, 0) with derivative (0, sqrt(2), 0), and at t = 1.5 it should be (0, 1, 0) with (-sqrt(2), 0, 0). Checking the derivative matters, because clamping is of the parameter: the result must be the end's own tangent, not zero and not an extrapolation.

Surfaces need the same two questions in each direction. For clamping, the patch z = u * v is enough: a query at (-1, 0.6) must behave as (0, 0.6), one at (0.3, 2) as (0.3, 1), and one at (1.5, -0.5) as (1, 0). The first two move one parameter while the other stays inside, so a mix-up between the directions shows. Both partial derivatives follow from the clamped values.

For the side I use a 3 by 3 net with z = f(u) + 2 f(v), where f is a hat with its peak at 1. At (1, 1) the u derivative has z component 1 from below and -1 from above, and the v derivative has 2 and -2. The factor of 2 keeps the directions distinguishable. Points on only one crease, and one on neither, check that a partial derivative jumps only when its own parameter is on the knot.

All these comparisons are of three components, so a small helper reports which component is off, and SCOPED_TRACE names the case. The overview comment at the top gains a sentence about sides and clamping. The work stays within the tests, so library callers see no difference, and the existing assertions keep their values and tolerances. I derive the expectations from the documented contract and the control points, not from observed output.

@@ -18,6 +18,8 @@
 // evaluates, and frees every handle it received. Creation returns zero on success and leaves the
 // out handle null on refusal, which the refusal tables rely on. The tolerance test saves the
 // global tolerances first and restores them last, so later tests start from the same values.
+// Evaluation is also checked at inner knots from both sides (side 0 is the limit from above, side 1
+// the limit from below) and at parameters outside the range, which are clamped to it.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Quarter of the unit circle as one rational quadratic segment.
@@ -26,6 +28,11 @@
   // the corner control point (1, 1) is therefore stored premultiplied as (w, w, 0, w).
   const double w = std::sqrt(0.5);
   return {1, 0, 0, 1, w, w, 0, w, 0, 1, 0, 1};
+}
+
+// Compares a point or derivative component by component, so a failure names the one that is off.
+void ExpectVec(const double (&got)[3], const double (&want)[3], double tol) {
+  for (int m = 0; m < 3; ++m) EXPECT_NEAR(got[m], want[m], tol) << "component " << m;
 }
 
 // One row of the refusal table: pts holds four doubles per point, and a well-formed curve needs n
@@ -207,6 +214,49 @@
   }
 }
 
+// One row of the side table; the expected values are indexed by the side argument, 0 from above and
+// 1 from below.
+struct SideCase {
+  const char* name;
+  int order;
+  int n;
+  std::vector<double> pts;
+  std::vector<double> knots;
+  double t;
+  double point[2][3];
+  double d1[2][3];
+};
+
+TEST(NimbrelCurveEval, KnotsAreReadFromTheSideAskedFor) {
+  const double w = std::sqrt(0.5);
+  // The legs take parameter lengths 1 and 2, so the second one, 4 long, is run at speed 2.
+  const std::vector<double> corner = {0, 0, 0, 1, 1, 0, 0, 1, 1, 4, 0, 1};
+  const std::vector<double> corner_knots = {0, 0, 1, 3, 3};
+  // Two separate segments: the inner knot is repeated exactly `order` times, the most allowed.
+  const std::vector<double> gap = {0, 0, 0, 1, 1, 0, 0, 1, 5, 1, 0, 1, 7, 1, 0, 1};
+  // Two quarter circles joined at (0, 1), the second over twice the parameter length.
+  const std::vector<double> half = {1, 0, 0, 1, w, w, 0, w, 0, 1, 0, 1, -w, w, 0, w, -1, 0, 0, 1};
+  const SideCase cases[] = {
+      {"corner", 2, 3, corner, corner_knots, 1, {{1, 0, 0}, {1, 0, 0}}, {{0, 2, 0}, {1, 0, 0}}},
+      {"between knots", 2, 3, corner, corner_knots, 2, {{1, 2, 0}, {1, 2, 0}}, {{0, 2, 0}, {0, 2, 0}}},
+      {"gap", 2, 4, gap, {0, 0, 1, 1, 2, 2}, 1, {{5, 1, 0}, {1, 0, 0}}, {{2, 0, 0}, {1, 0, 0}}},
+      {"rational joint", 3, 5, half, {0, 0, 0, 1, 1, 3, 3, 3}, 1, {{0, 1, 0}, {0, 1, 0}}, {{-w, 0, 0}, {-2 * w, 0, 0}}},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NbcHandle h = nullptr;
+    ASSERT_EQ(nwStNURB(c.order, c.n, std::span<const double>(c.pts), std::span<const double>(c.knots), &h), 0);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      double p[3], d1[3];
+      ASSERT_EQ(nwGtPtVc(nullptr, side, c.t, h, p, d1, nullptr), 0);
+      ExpectVec(p, c.point[side], 1e-14);
+      ExpectVec(d1, c.d1[side], 1e-13);
+    }
+    nwFreNbs(&h);
+  }
+}
+
 // On the unit circle every point has radius 1, and the first derivative is perpendicular to the
 // radius, so the dot product vanishes.
 TEST(NimbrelCurveEval, RationalArcLiesOnCircleWithTangentDerivative) {
@@ -229,6 +279,21 @@
     nwGtPtVc(nullptr, 0, t1, h, b, db, nullptr);
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(d2[m], (db[m] - da[m]) / (t1 - t0), 1e-4) << t;
   }
+  // Outside [0, 1] the nearer end answers, with its own tangent of length 2 * sqrt(0.5).
+  const double speed = std::sqrt(2.0);
+  struct End {
+    double t;
+    double point[3];
+    double d1[3];
+  };
+  const End ends[] = {{-0.5, {1, 0, 0}, {0, speed, 0}}, {1.5, {0, 1, 0}, {-speed, 0, 0}}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.t);
+    double p[3], d1[3];
+    ASSERT_EQ(nwGtPtVc(nullptr, 0, end.t, h, p, d1, nullptr), 0);
+    ExpectVec(p, end.point, 1e-14);
+    ExpectVec(d1, end.d1, 1e-13);
+  }
   nwFreNbs(&h);
 }
 
@@ -247,6 +312,24 @@
   ASSERT_EQ(nwGtPtVc(nullptr, 0, 2.0, h, p, nullptr, nullptr), 0);
   EXPECT_NEAR(p[0], 0.5, 1e-14);  // midpoint of the first two control points
   EXPECT_NEAR(p[1], 1.0, 1e-14);
+  double d1[3], d2[3];
+  // Knot 3 is simple: point and first derivative agree from both sides, and the second derivative,
+  // the second difference of the span's three control points, jumps.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(nwGtPtVc(nullptr, side, 3.0, h, p, d1, d2), 0);
+    ExpectVec(p, {1.5, 1, 0}, 1e-14);
+    ExpectVec(d1, {1, -2, 0}, 1e-13);
+    ExpectVec(d2, {0, side == 0 ? 4.0 : -4.0, 0}, 1e-12);
+  }
+  // 0.5 and 5.5 lie between the first and last knots but outside the range, so they are clamped to
+  // 2 and 4.
+  ASSERT_EQ(nwGtPtVc(nullptr, 0, 0.5, h, p, d1, nullptr), 0);
+  ExpectVec(p, {0.5, 1, 0}, 1e-14);
+  ExpectVec(d1, {1, 2, 0}, 1e-13);
+  ASSERT_EQ(nwGtPtVc(nullptr, 1, 5.5, h, p, d1, nullptr), 0);
+  ExpectVec(p, {2.5, 1, 0}, 1e-14);
+  ExpectVec(d1, {1, 2, 0}, 1e-13);
   nwFreNbs(&h);
 }
 
@@ -288,12 +371,64 @@
       EXPECT_NEAR(du[2], v, 1e-14);
       EXPECT_NEAR(dv[2], u, 1e-14);
     }
+  // Each parameter outside [0, 1] is clamped by itself; at_u and at_v are where it ends up.
+  struct Outside {
+    double u, v, at_u, at_v;
+  };
+  const Outside outside[] = {{-1, 0.6, 0, 0.6}, {0.3, 2, 0.3, 1}, {1.5, -0.5, 1, 0}};
+  for (const Outside& c : outside) {
+    SCOPED_TRACE(::testing::Message() << c.u << ", " << c.v);
+    double p[3], du[3], dv[3];
+    ASSERT_EQ(nfGtPtVc(nullptr, 0, c.u, c.v, h, p, du, dv), 0);
+    ExpectVec(p, {c.at_u, c.at_v, c.at_u * c.at_v}, 1e-14);
+    ExpectVec(du, {1, 0, c.at_v}, 1e-14);
+    ExpectVec(dv, {0, 1, c.at_u}, 1e-14);
+  }
   NbfHandle copy = nfCpyNbf(h);
   nfFreNbf(&h);
   EXPECT_EQ(h, nullptr);
   double p[3];
   EXPECT_EQ(nfGtPtVc(nullptr, 0, 1, 1, copy, p, nullptr, nullptr), 0);
   nfFreNbf(&copy);
+}
+
+// z = f(u) + 2 f(v) over [0,2]^2, where f rises from 0 to 1 at 1 and falls back to 0 at 2: creased
+// along the middle knot of each direction.
+TEST(NimbrelSurface, CreasesAreReadFromTheSideAskedFor) {
+  std::vector<double> pts;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double z = (i == 1 ? 1 : 0) + (j == 1 ? 2 : 0);
+      pts.insert(pts.end(), {static_cast<double>(i), static_cast<double>(j), z, 1.0});
+    }
+  const std::vector<double> knots = {0, 0, 1, 2, 2};
+  NbfHandle h = nullptr;
+  ASSERT_EQ(nfStNURB(2, 2, 3, 3, pts.data(), knots.data(), knots.data(), &h), 0);
+  struct Case {
+    const char* name;
+    double u, v;
+    double point[3];
+    double du[2][3], dv[2][3];  // indexed by side
+  };
+  // A partial derivative jumps only where its own parameter is on the middle knot.
+  const Case cases[] = {
+      {"both creases", 1, 1, {1, 1, 3}, {{1, 0, -1}, {1, 0, 1}}, {{0, 1, -2}, {0, 1, 2}}},
+      {"u crease", 1, 0.25, {1, 0.25, 1.5}, {{1, 0, -1}, {1, 0, 1}}, {{0, 1, 2}, {0, 1, 2}}},
+      {"v crease", 1.5, 1, {1.5, 1, 2.5}, {{1, 0, -1}, {1, 0, -1}}, {{0, 1, -2}, {0, 1, 2}}},
+      {"no crease", 0.5, 1.5, {0.5, 1.5, 1.5}, {{1, 0, 1}, {1, 0, 1}}, {{0, 1, -2}, {0, 1, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      double p[3], du[3], dv[3];
+      ASSERT_EQ(nfGtPtVc(nullptr, side, c.u, c.v, h, p, du, dv), 0);
+      ExpectVec(p, c.point, 1e-14);
+      ExpectVec(du, c.du[side], 1e-13);
+      ExpectVec(dv, c.dv[side], 1e-13);
+    }
+  }
+  nfFreNbf(&h);
 }
 
 TEST(NimbrelSurface, RefusesMalformedNets) {
